The check box tests let several wrong behaviours pass. Texts that should give state 2 are tried on a box already at 2, nothing separates rounding from truncation, and refusals are checked only for the exception class. The rules that set a check box apart from other fields also have no checks: its fixed decimal point, width per character, frame margin, placement failures that reach the caller, ignored font size and enable calls, and immunity to setObjValue. Please make the tests pin these down, without loosening any existing check, so that a regression is noticed.

The table in TextSetTable puts the box into state 2 before each text and then compares the state with the expected one. The comment there explains why: an expected 0 or 1 cannot be a leftover. The same reasoning works against the rows that expect 2. For "2" and " 2abc" the starting state is already the answer, so a text setter that ignored them completely would still pass.

The starting state therefore has to depend on the row. If the expected state is 2, I start from 1, and otherwise I keep starting from 2. With the present lines the row "2" goes from 2 to 2 and proves nothing. With the new lines it goes from 1 to 2, and a setter that does nothing leaves 1 and fails. Rows that expect 0 or 1 keep the same start as today, so they lose none of their strength.

The table also has a gap about rounding. The only row with a decimal point is "1.4", which gives 1 whether the number is rounded or cut off. The row "1,6" gives 1 as well, because the number ends at the comma. cCheckBox documents that the leading number is rounded, so "1.6" has to give 2, and a truncating conversion would give 1. That single row is enough to separate the two. I stay away from "0.5", because the class comment does not say which way halves go, and a test should not settle that by accident.

The decimal point deserves its own test. A text box follows the user's separators, while a check box is documented to read "." as the decimal point. Nothing in the table changes the separators, so a conversion that followed them could go unnoticed. The fixture already offers italianSeparators, which makes the comma the decimal separator. Under it, "1.6" must still give 2 and "1,6" must still give 1. If the check box followed the user's settings, "1,6" would round to 2 and the test would fail.

The refusal of Value(3) is checked with EXPECT_THROW and AppError. Since AppError is the class for the whole error catalogue, that check would also accept an overflow or a missing object. The documented answer for a state outside 0 to 2 is err::InvalidPropertyValue. I want the number compared, and I want -1 tried next to 3 so that both ends of the range are covered through Value. The box stands at 1 at that point, so I also check that it is still at 1 after each refusal.

For this I prefer a small function template in the anonymous namespace that runs a callable and returns the number of the AppError it throws, or 0 when nothing is thrown. Writing try and catch in each test would repeat the same lines several times and make it easy to forget the case where nothing is thrown. Returning 0 handles that case without extra code, because none of the expected numbers is 0 and the comparison fails. An exception of another type is not caught there, so it still surfaces as a test failure.

I do not apply the number check to every refused text. The loop over bad texts contains "99999999", which does not fit 16 bits, and a conversion could reasonably report that as an overflow before the range is looked at. The loop keeps its present checks, and I compare the number only for the text "3", where no such doubt exists.

cObjColl::setObjValue is another place where the kinds differ: it sets the text of a text box by name and never sets a check box. The test puts the box at 2, sends "1" to "CKA" and expects 2 to remain. On its own that would also pass if setObjValue did nothing at all, so the same test sends "1" to "TBB" and expects the text box to hold it. The second half is what gives the first half its meaning.

Size and placement have class-specific numbers too. The width of a check box is 120 twips for each character, so lenght(10) must give 1200, and alignLeft(1500) must then put the left edge at 300. The frame has to keep 200 twips free below a check box, where a label or text box keeps 100. With the box in row 1 and a pitch of 5000, its top is 5000 and its height 285, so the frame must become 5485 high. The smaller margin would give 5385. A pitch as small as 380 would not show this, because the content frame is probably already taller than 865.

Because of that, the growth test first asserts that the frame is lower than 5485, so the growth is real. Afterwards it sets the pitch back to 380 and expects the frame to stay at 5485, since placement never shrinks a frame.

Placement failures are a further difference. The shared base class logs them, whereas cCheckBox lets them reach the caller. I can provoke one by clearing the frame's obj pointer, after which growing the frame must fail with err::ObjectNotSet. Calling Terminate on the frame would be the more natural route, but it removes the frame control together with the controls inside it and would leave the box with a dangling pointer. Clearing only the pointer keeps the controls alive on the form. The test covers both vrelocate and vrelocateVgap, and it expects no message box, because a logged failure would probably show one.

The check box also accepts fontsize and enable and ignores them, unlike the base class, which acts on both. The test remembers the font size of the control, calls fontsize(20) and enable(0), and expects the size to be unchanged and the control to be still enabled. If one of the empty overrides disappeared, the base version would take over silently, and this test is meant to catch that.

Finally, the validation test ends with a direct refresh at a count of 32767 and accepts any AppError. The message box text above it already names the overflow description, so the direct call should be held to err::Overflow as well. The count is documented as checked 16-bit arithmetic, so a failed addition should leave it at 32767, and I check that too. All of this concerns tests only; the program's behaviour does not change, and the comment at the top of the file needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // cCheckBox: states from texts and numbers, the change count on every validation, key
-// filtering and output-only boxes.
+// filtering, output-only boxes, and the rules of size, placement and refusal in which a check box
+// differs from the other controls.
 #include "dynform_fixture.h"
 
 #include "dynform/ccheckbox.h"
@@ -8,6 +9,18 @@
 
 namespace frondel::testing {
 namespace {
+
+// The number of the AppError that fn throws, or 0 when it throws nothing. Comparing the number tells
+// the expected refusal from any other failure, which EXPECT_THROW alone does not.
+template <class Fn>
+int32_t errorNumberOf(Fn fn) {
+    try {
+        fn();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // A check box and a text box on one page, so that moving the focus from the first to the second is
 // a real leave. The last assertion makes sure that building them showed no message, so a test can
@@ -39,9 +52,10 @@
     // with blanks before it and letters after it ignored, as in " 2abc". Texts without a number,
     // the small "s" among them, give 0.
     for (const Case& c : {Case{"S", 1}, Case{"N", 0}, Case{"1", 1}, Case{"2", 2}, Case{"", 0}, Case{"X", 0},
-                          Case{"1.4", 1}, Case{"1,6", 1}, Case{" 2abc", 2}, Case{"s", 0}}) {
-        // Starting from 2 makes sure that an expected 0 or 1 was really set and not left over.
-        ck->Value(2);
+                          Case{"1.4", 1}, Case{"1.6", 2}, Case{"1,6", 1}, Case{" 2abc", 2}, Case{"s", 0}}) {
+        // Starting from another state than the expected one makes sure that it was really set and
+        // not left over.
+        ck->Value(c.state == 2 ? 1 : 2);
         ck->text(c.text);
         EXPECT_EQ(ck->obj->value(), c.state) << c.text;
     }
@@ -52,11 +66,35 @@
         EXPECT_THROW(ck->text(bad), AppError) << bad;
         EXPECT_EQ(ck->obj->value(), 1) << bad;
     }
-    EXPECT_THROW(ck->Value(3), AppError);
+    for (int16_t bad : {-1, 3}) {
+        EXPECT_EQ(errorNumberOf([&] { ck->Value(bad); }), err::InvalidPropertyValue) << bad;
+        EXPECT_EQ(ck->obj->value(), 1) << bad;
+    }
+    EXPECT_EQ(errorNumberOf([&] { ck->text("3"); }), err::InvalidPropertyValue);
     ck->Value(2);
     EXPECT_EQ(ck->text(), "2");
     EXPECT_EQ(ck->Value(), 2);
     EXPECT_EQ(coll.getObjValue("cka"), "2");
+}
+
+// A check box reads "." as the decimal point whatever the user's separators are, unlike a text box,
+// which follows them.
+TEST_F(CheckBoxTest, DecimalPointIgnoresTheUsersSeparators) {
+    italianSeparators();
+    ck->text("1.6");
+    EXPECT_EQ(ck->obj->value(), 2);
+    // The comma ends the number, so only the 1 before it counts.
+    ck->text("1,6");
+    EXPECT_EQ(ck->obj->value(), 1);
+}
+
+TEST_F(CheckBoxTest, SettingAValueByNameReachesTextBoxesOnly) {
+    ck->Value(2);
+    coll.setObjValue("CKA", "1");
+    EXPECT_EQ(ck->obj->value(), 2);
+    // The same call does work for the text box, so the state above was spared on purpose.
+    coll.setObjValue("TBB", "1");
+    EXPECT_EQ(other->text(), "1");
 }
 
 // Three rounds of entering and leaving count 3 although the state stays the same, and refresh,
@@ -115,6 +153,39 @@
     EXPECT_EQ(ck->typeName(), "cCheckBox");
 }
 
+TEST_F(CheckBoxTest, WidthIs120TwipsPerCharacter) {
+    ck->lenght(10);
+    EXPECT_EQ(ck->iLength, 10);
+    EXPECT_EQ(ck->obj->width(), 1200);
+    ck->alignLeft(1500);
+    EXPECT_EQ(ck->obj->left(), 300);
+}
+
+TEST_F(CheckBoxTest, PlacementKeeps200TwipsFreeBelowTheBox) {
+    // Row 1 at a pitch of 5000: 5000 + 285 + 200. Labels and text boxes keep only 100 free.
+    ASSERT_LT(fra->obj->height(), 5485);
+    ck->setVGap(5000);
+    EXPECT_EQ(fra->obj->height(), 5485);
+    ck->setVGap(380);
+    EXPECT_EQ(fra->obj->height(), 5485) << "the frame never shrinks";
+}
+
+TEST_F(CheckBoxTest, AFailingPlacementReachesTheCaller) {
+    // Only the pointer is cleared; the frame control and the box in it stay on the form.
+    fra->obj = nullptr;
+    EXPECT_EQ(errorNumberOf([&] { ck->vrelocate(); }), err::ObjectNotSet);
+    EXPECT_EQ(errorNumberOf([&] { ck->vrelocateVgap(); }), err::ObjectNotSet);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(CheckBoxTest, FontSizeAndEnableAreIgnored) {
+    const float size = ck->obj->fontSize();
+    ck->fontsize(20);
+    EXPECT_EQ(ck->obj->fontSize(), size);
+    ck->enable(0);
+    EXPECT_TRUE(ck->obj->enabled());
+}
+
 TEST_F(CheckBoxTest, AFailingValidationIsReportedNotThrownIntoTheWindowSystem) {
     // The highest value a 16-bit count can hold, so counting one more validation overflows. On a
     // focus change this ends in a message box and the focus still moves.
@@ -124,7 +195,8 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], logBox("ERRORE cCheckBox.validate:(CKA):" + errorDescription(err::Overflow)));
     // Called directly, the failure reaches the caller.
-    EXPECT_THROW(ck->refresh(), AppError);
+    EXPECT_EQ(errorNumberOf([&] { ck->refresh(); }), err::Overflow);
+    EXPECT_EQ(coll.modified, 32767);
 }
 
 }  // namespace
